The runtime test for detached tasks claims that they run on workers and survive exceptions, but it does not prove this. The throwing task counts itself before it throws, so the test can pass before the exception has left the task. Nothing is spawned after the failure, and only the sleeping task's thread is checked. If the wait times out, a live task can write to locals that are already destroyed.

Please make the test wait until the failed task has really ended, show that the runtime still accepts and runs work afterwards, check the thread of every task, and stay safe when it fails.

The test named DetachedTasksRunOnWorkersAndSurviveExceptions spawns two coroutines that share the atomic counter done. The first increments done and then throws std::runtime_error. The second sleeps for 20 milliseconds, stores in on_worker whether it is off the test thread, and increments done. The test pumps the backend until done is 2 and then checks on_worker.

The main weakness is the order inside the first coroutine. Its increment comes before the throw, so done says only that the task has reached the line above the throw. Suppose the worker is preempted between the two statements for longer than the sleep. The second task then brings done to 2, on_worker is true, and both expectations hold although no exception has been thrown yet. The 20 milliseconds make this unlikely, but a test about exceptions should not depend on that margin.

The second weakness is that both tasks are spawned before anything has failed. The runtime promises that an exception leaving a task ends only that task, and a handler relies on that when it spawns work after some earlier task has failed. Here the second task may already be running when the first throws, so the test never asks for a task after a known failure.

The third weakness concerns lifetime. The variables done and on_worker are declared after app, so they are destroyed before it, and the coroutines hold references to them. If pump_until gives up, which by default happens after ten seconds, EXPECT_TRUE records the failure and the function returns. A task that is still asleep can then wake and write to dead stack memory, so a plain test failure could become a crash or a confusing corruption elsewhere.

One structure can solve the first and third problems together. I put what the tasks report into a TaskReport and give each coroutine a std::shared_ptr to it as a by-value parameter. The parameter lives in the coroutine frame until the frame is destroyed, so the report outlives its last writer whatever the test thread does. Once the test holds the only share, every frame is gone, whether its task returned or threw.

I considered moving the count into the destructor of a local object in the throwing coroutine. That still comes too early, because a coroutine's locals are destroyed before its promise receives the exception. Parameters are destroyed later, with the frame, so the share is the better signal. Declaring the atomics before app would only cure the lifetime problem, and lengthening the sleep would only make the race rarer.

The wait has to look at both the number of steps and the number of shares. Shares alone would be satisfied if the runtime dropped a task without running it, and steps alone would repeat the present mistake. I read steps first and use_count() second. Once steps has the expected value, every task has made its last report, so the value read from use_count() only has to say whether the frames are gone. That also means I do not need use_count() to order the other reads.

With concrete values, the sleeping task notes one step before its pause and one after it, and the throwing task notes one step, which makes 3. In the preemption case described above, the present condition sees done equal to 2 and passes. Under the new condition steps is 3, but the paused task still holds its share, so use_count() is 2 and the wait goes on until the exception has ended that coroutine. Then I spawn the sleeping coroutine once more, and the second wait needs 5 steps and again a single share. A runtime that stopped taking work after the failure would stay at 3 and fail there.

The thread check moves into step(), which compares the current thread with the one that created the report and sets on_test_thread on a match. It therefore covers the throwing task as well, and the sleeping task on both sides of its pause. The flag is written before the counter is incremented, so it is settled once the expected count has been seen. The old check after the sleep is kept within this wider one.

The first wait is an ASSERT_TRUE, because spawning another task after a timeout would only blur the count. Leaving early there is safe, since unfinished tasks keep the report alive through their own shares. I do not try to exhaust the pool with many failing tasks, because the number of workers is not something this test should assume. The new code names std::shared_ptr and std::thread::id directly, and the test already uses std::chrono and std::runtime_error, so I include the standard headers for all four. The comment above the test also has to change, since it describes waiting until both tasks have counted.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/app.h"
 #include "test_context.h"
@@ -33,6 +37,20 @@
   std::string name_;
   std::vector<std::string>& log_;
   bool fails_;
+};
+
+// What runtime tasks report to the test. Every task holds a share until its coroutine is
+// destroyed, so the report outlives its last writer, and an unshared report means that every task
+// has ended, by returning or by throwing.
+struct TaskReport {
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::atomic<int> steps{0};
+  std::atomic<bool> on_test_thread{false};
+
+  void step() {
+    if (std::this_thread::get_id() == test_thread) on_test_thread = true;
+    ++steps;
+  }
 };
 
 TEST(Builder, InitialisesFacilitiesInOrderWithTheirConfiguration) {
@@ -170,28 +188,34 @@
   EXPECT_EQ(got, (std::vector<std::pair<platform::EventId, std::string>>{{b, "null"}}));
 }
 
-// One task throws after counting and the other sleeps, then records whether it ran off the test
-// thread; pump_until drives the backend until both have counted, so the throw did not stop the
-// other task.
+// One task sleeps and another throws; once both have let go of the report, the exception has left
+// its task. A task spawned only after that must still run, so the throw stopped neither the other
+// task nor the runtime.
 TEST(Runtime, DetachedTasksRunOnWorkersAndSurviveExceptions) {
   auto app = build_headless(platform::Builder{}, make_context());
-  std::atomic<int> done{0};
-  auto main_id = std::this_thread::get_id();
-  std::atomic<bool> on_worker{false};
-  app.app->spawn([](std::atomic<int>& d) -> platform::Task<void> {
-    d++;
+  auto report = std::make_shared<TaskReport>();
+  // Drives the backend until `steps` steps are noted and no task holds the report any more.
+  auto tasks_ended = [&](int steps) {
+    return app.backend->pump_until(
+        [&] { return report->steps == steps && report.use_count() == 1; });
+  };
+  auto sleeper = [](std::shared_ptr<TaskReport> r) -> platform::Task<void> {
+    r->step();
+    co_await platform::sleep(std::chrono::milliseconds(20));
+    r->step();
+  };
+  app.app->spawn(sleeper(report));
+  app.app->spawn([](std::shared_ptr<TaskReport> r) -> platform::Task<void> {
+    r->step();
     throw std::runtime_error("task failed");
     // The co_return makes the lambda a coroutine even though the throw comes first.
     co_return;
-  }(done));
-  app.app->spawn(
-      [](std::atomic<int>& d, std::atomic<bool>& w, std::thread::id main) -> platform::Task<void> {
-        co_await platform::sleep(std::chrono::milliseconds(20));
-        w = std::this_thread::get_id() != main;
-        d++;
-      }(done, on_worker, main_id));
-  EXPECT_TRUE(app.backend->pump_until([&] { return done == 2; }));
-  EXPECT_TRUE(on_worker);
+  }(report));
+  // Two steps of the sleeper and one of the failing task.
+  ASSERT_TRUE(tasks_ended(3));
+  app.app->spawn(sleeper(report));
+  EXPECT_TRUE(tasks_ended(5));
+  EXPECT_FALSE(report->on_test_thread);
 }
 
 }  // namespace
